The intro tests check that the fireworks stop emitting, but not what becomes of the particles already in the air. Pin down that these outlast the emission, then die out while the sun keeps burning, also when the pictures are missing, so lingering stars get noticed.

The burst test looks at the fireworks once after their emission ends, at 2.5 + 0.25 seconds plus three frames, and asks only whether `isActive()` is false. In `ParticleSystem` that flag reports the emission, and live particles still play out after it drops. So the present check says nothing about the particles. If they vanished together with the emission, or hung over the title until the fade, `isActive()` would be false in both cases and the test would pass. The case without pictures is looser still, since it only counts two bursts in the outgoing scene.

`getParticleCount()` gives the missing information directly. Right after the emission has ended I expect a count above zero, which also keeps the later check for zero from passing on a burst that never emitted. The second look needs a moment that follows from the burst's settings. A particle lives for at most its life plus the variance, 0.75 + 0.75 = 1.5 seconds, so the last one is gone about 4.25 seconds into the timeline. I take both values from `expected[1]` so that the moment moves with the table, and allow six frames because the emission may end a few frames late.

For example, suppose the count is 40 at 2.8 seconds and still 40 at 4.35 seconds. The present lines accept that, while the new ones fail at the second look. With 40 and then 0 both pass, provided the sun still has particles. Before reading the count at the later moment I compare the layer's bursts with the pointers taken earlier. A particle system can be set to remove itself when finished, and the comparison catches that before a dead pointer is used. The intro probably does not use that option, because the case without pictures still finds two bursts at the fade.

In that case the same two counts belong at the fade, at 7.25 seconds, long after the last star's time. The number of bursts has to become an assertion there, since the vector is indexed afterwards. I check only the sun's particle count and not its active flag, because the test at full pictures promises its burning only until the fade, and this look comes on the frame where the fade has begun. The timing, the number of bursts and the sounds are still checked as before.

@@ -335,7 +335,16 @@
     // The fireworks stop after a quarter of a second; the sun burns until the fade.
     runTo(2.5 + 0.25 + 3 * kFrame);
     EXPECT_FALSE(bursts[1]->isActive());
+    // Only the emission has ended: the stars already thrown are still in the air.
+    EXPECT_GT(bursts[1]->getParticleCount(), 0u);
     EXPECT_TRUE(bursts[0]->isActive());
+    // No star lives longer than 0.75 + 0.75 = 1.5 s, so the last one is gone soon after 4.25 s. The
+    // extra frames cover an emission that ends a few frames late.
+    runTo(2.5 + 0.25 + expected[1].life + expected[1].lifeVariance + 6 * kFrame);
+    // The spent fireworks stay in the layer, so the pointers taken above are still good.
+    ASSERT_EQ(particles(intro), bursts);
+    EXPECT_EQ(bursts[1]->getParticleCount(), 0u);
+    EXPECT_GT(bursts[0]->getParticleCount(), 0u);
     runTo(7.25 - kFrame);
     EXPECT_TRUE(bursts[0]->isActive());
     // Being active is not enough: there must also be particles alive on the last frame before the
@@ -391,7 +400,12 @@
     EXPECT_TRUE(h->runUntil([this] { return fadeToMenu() != nullptr; }, 10.0));
     EXPECT_NEAR(elapsed(), 7.25, kSlack);
     // The bursts still come, without their picture.
-    EXPECT_EQ(particles(static_cast<TransitionFade*>(h->scene())->getOutScene()->getChildByTag(1)).size(), 2u);
+    const std::vector<ParticleSystem*> bursts =
+        particles(static_cast<TransitionFade*>(h->scene())->getOutScene()->getChildByTag(1));
+    ASSERT_EQ(bursts.size(), 2u);
+    // They also end alike: at the fade the sun still has particles and the fireworks have none.
+    EXPECT_GT(bursts[0]->getParticleCount(), 0u);
+    EXPECT_EQ(bursts[1]->getParticleCount(), 0u);
     // All four sounds play as usual, so the timeline does not depend on any picture being there.
     EXPECT_EQ(h->played().size(), 4u);
 }
